Incremental rotation loops lose their pace when one cycle turns only slightly. With 0.25 degrees per cycle, the loop should stand 180 degrees on at the start of cycle 720, but it stands only about 115 degrees on. It also slips back a little at each join, because a cycle starts short of where the previous one ended. Slow, long-running spins need to work: the start of a cycle should be the per-cycle turn repeated that many times, for small turns and high cycle counts too. Larger turns, plain interpolation and non-rotation values should keep their present results, apart from rounding in the rotation loops.

For rotations, IncrementalCycle works out delta, the turn of one cycle, and needs delta repeated cycle times to find where the current cycle starts. Today it gets this from SlerpUnclamped, going from identity towards delta with the cycle number as t. That is mathematically a power of the rotation, as long as SlerpUnclamped really follows the arc for any t.

It does not do so for small turns. When 1.0f - cosom is not above 1e-5f, SlerpUnclamped sets k0 to 1 - t and k1 to t, which is a straight line through the two quaternions. The bound corresponds to a turn of roughly half a degree. For a share between 0 and 1, or slightly outside it, the line and the arc are practically the same. A cycle number can be in the hundreds, though, and then the line leaves the arc: the direction of a point moving along a straight line approaches a limit, so the rotation slows down and stalls at about half a turn.

Take a loop from identity to a turn of 0.25 degrees. The half angle is about 0.00218 radians and 1 - cosom is about 2.4e-6, so the straight line is used. At cycle 720 the sine part is about 1.571 and the w part about 0.998, which is a half angle of about 57.6 degrees and a turn of about 115 degrees, where 180 is right. At cycle 1440 the loop should be back at its starting orientation, but it stands at about 145 degrees. cycleTo is delta * start, a full 0.25 degrees further than start, while near cycle 720 the start moves on by only about 0.07 degrees per cycle. Each join therefore slips back by nearly 0.18 degrees.

Just above the bound there is a milder form of the same problem. There omega comes from the arc cosine of a float close to 1, where neighbouring floats are about 6e-8 apart. For a turn of 0.6 degrees, that rounding alone can put omega off by about a tenth of a percent. This does not matter within one cycle, but multiplying by the cycle number multiplies the error as well, so simply lowering the bound would exchange a stall for drift.

I therefore give the repetition its own file-local helper, RepeatTurn, which takes delta and the count. It reads the half angle with atan2 from the length of the vector part and w, which stays precise for tiny angles, multiplies it by the count and rebuilds the quaternion from sine and cosine. It does this in double, so a large count does not lose its fraction of a turn to float rounding. The alternative is to rework SlerpUnclamped itself, but its signature takes a float t, and Interpolate probably relies on it for every rotation tween. Its straight line is fine for the shares that easing curves produce, so I leave its arithmetic alone and only make its comments say where the line stops being good enough.

The sign convention has to survive. SlerpUnclamped negates its second argument when the dot product is negative, and with identity as the first argument that dot product is simply delta.w. RepeatTurn negates under the same condition, so it takes the same short way round and returns the same one of the two quaternions that stand for a rotation. For a turn of 40 degrees at cycle 3, both ways give 120 degrees with the same signs, and only the last digits can differ.

One edge case needs a guard. When from and to are the same rotation, the vector part of delta can be exactly zero, and dividing by its length would give NaN. RepeatTurn returns identity in that case, so the start is from itself, which is also what the straight line gives for an identity delta. Very small but nonzero vector parts need no threshold, because the sine of the multiplied angle divided by the sine of one half angle is well behaved in double.

cycleTo can stay delta * start. Once start is right, adding one more turn lands on the next cycle's start to within rounding, so the slip at the joins goes away as well. The vector and colour path does not use the slerp and needs nothing. TweenManager passes the cycle number and then hands both ends to Interpolate, so it benefits without any change of its own.

A test should pin the 0.25 degree loop at cycle 720 to a half turn and at cycle 1440 to the starting orientation, compared as rotations so that a sign difference does not count. It should also check that the end of one cycle matches the start of the next for a small turn, that 40 degrees at cycle 3 still gives 120, that a delta with negative w still goes the short way, and that equal ends give finite values at a high cycle number.

@@ -2,13 +2,38 @@
  * Blends, sums and repeats tweened values packed as four floats. Floats, vectors and colours are
  * worked component by component, while rotations are unpacked into quaternions, so the kind passed
  * in must match what was packed. IncrementalCycle yields the two ends of a cycle in the form
- * Interpolate takes, and no function keeps state between calls.
+ * Interpolate takes; a rotation keeps its pace there however small the turn of one cycle is and
+ * however many cycles have passed. No function keeps state between calls.
  */
 #include "engine/Tween/TweenValue.h"
 
 #include <cmath>
 
 namespace Engine::TweenValues {
+
+namespace {
+
+// The rotation `turn` made `times` times over, with `turn` taken the short way round. The angle is
+// multiplied as an angle, so the result goes round as often as it has to: 0.25 degrees made 720
+// times is half a turn, and made 1440 times it is back at no rotation.
+Quaternion RepeatTurn(const Quaternion& turn, int times) {
+  // Doubles, because any error in the angle of one turn is multiplied by the count.
+  const double sign = turn.w < 0 ? -1.0 : 1.0;  // the same choice as in SlerpUnclamped
+  const double x = sign * turn.x;
+  const double y = sign * turn.y;
+  const double z = sign * turn.z;
+  const double w = sign * turn.w;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return Quaternion::Identity();  // no turn, and no axis to divide out
+  // For a small turn w is so close to 1 that its arc cosine is mostly rounding error; the arc
+  // tangent takes the angle from the vector part, which is still precise there.
+  const double half = std::atan2(length, w) * times;
+  const double k = std::sin(half) / length;
+  return {static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k),
+          static_cast<float>(std::cos(half))};
+}
+
+}  // namespace
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -17,14 +42,17 @@
     b = {-b.x, -b.y, -b.z, -b.w};
   }
   float k0, k1;
-  if (1.0f - cosom > 1e-5f) {
+  if (1.0f - cosom > 1e-5f) {  // more than about half a degree of turn apart
     const float omega = std::acos(std::fmin(cosom, 1.0f));
     const float sinom = std::sin(omega);
     // An unclamped t carries on past b: with 60 degrees between the quaternions and t = 1.5, k0 is
     // about -0.58 and k1 about 1.15.
     k0 = std::sin((1.0f - t) * omega) / sinom;
     k1 = std::sin(t * omega) / sinom;
-  } else {  // nearly the same rotation: a straight line is as good and stays finite
+  } else {
+    // Nearly the same rotation: for the shares an easing curve gives, a straight line is as good
+    // and stays finite. It falls behind the arc when t grows large, so cycle counts go through
+    // RepeatTurn instead.
     k0 = 1.0f - t;
     k1 = t;
   }
@@ -69,9 +97,9 @@
     // One cycle turns by delta = to * from^-1; cycle k starts at delta^k * from.
     const Quaternion f = TweenTraits<Quaternion>::Unpack(from);
     const Quaternion delta = TweenTraits<Quaternion>::Unpack(to) * f.Inverse();
-    // Extrapolating from identity repeats the turn: a delta of 40 degrees at cycle 3 gives 120.
-    const Quaternion start =
-        SlerpUnclamped(Quaternion::Identity(), delta, static_cast<float>(cycle)) * f;
+    // A delta of 40 degrees at cycle 3 gives 120. One more delta on top of the start is the end,
+    // which is where the next cycle starts, up to rounding.
+    const Quaternion start = RepeatTurn(delta, cycle) * f;
     cycleFrom = TweenTraits<Quaternion>::Pack(start);
     cycleTo = TweenTraits<Quaternion>::Pack(delta * start);
     return;
